The argument tests check that --tz turns on extended only in a parse where --now is also given, so a --tz that stopped implying it would go unnoticed. Show it for --tz alone. Also check the --name=value spelling against every table option: accepted with a value, refused for flags.

The assertions on `tz` expect both `now` and `extended` to be true after the same parse. The header says that --tz, --utc-offset and --now each imply --extended, so `extended` could come from --now there. If --tz lost that effect, those lines would still pass. The loop over the option table has a similar gap: it builds `args` as the dashed name alone for a flag, or as the name followed by a separate word "x". It never tries the joined spelling, although the header promises both forms for options that take a value.

For the first gap I parse "--tz=Europe/Berlin" with nothing beside it. The `tz` checks stay as they are, because they still show the two options working together. The single word yields `tz` equal to "Europe/Berlin" and `extended` true, while `now` is false and `utcOffset` is unset. With `now` false, only --tz can account for `extended`. Using the joined form also shows that the text after "=" arrives whole, slash included.

For the second gap I put the check in the table loop rather than naming more options by hand, so an option added to the table later is covered too. For --tz the loop now tries "--tz=x" as well as the two words "--tz" and "x", and both must give an empty error. For --home it now tries "--home=x", which must give a non-empty error, whereas the present loop only parses plain "--home".

I compare the flag's error only with the empty string. The loop is about which spellings the parser accepts, and the exact wording belongs with the checks on messages. The joined word is kept in a named string, which the failure messages also print; the parser receives views, and the text has to outlive the call. Nothing in the parser should need to change, since the header already describes this behaviour.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(tz.arguments.now);
   EXPECT_TRUE(tz.arguments.extended);
   EXPECT_FALSE(tz.arguments.home);
+
+  // The same value after "=". Without --now beside it, this also shows that --tz sets extended by
+  // itself.
+  const ParseResult joined = Parse({"--tz=Europe/Berlin"});
+  ASSERT_EQ(joined.error, "");
+  EXPECT_EQ(joined.arguments.tz, "Europe/Berlin");
+  EXPECT_TRUE(joined.arguments.extended);
+  EXPECT_FALSE(joined.arguments.now);
+  EXPECT_FALSE(joined.arguments.utcOffset);
 
   // The value begins with a dash and is kept as text, sign and all. With no other option present,
   // this also shows that --utc-offset sets extended by itself.
@@ -115,6 +124,14 @@
     const std::vector<std::string_view> args =
         option.value.empty() ? std::vector<std::string_view>{dashed} : std::vector<std::string_view>{dashed, "x"};
     EXPECT_EQ(ParseArguments(args).error, "") << dashed;
+    // The value may also follow "=" in the same word, which a flag must refuse.
+    const std::string joined = dashed + "=x";
+    const std::string joinedError = Parse({joined}).error;
+    if (option.value.empty()) {
+      EXPECT_NE(joinedError, "") << joined;
+    } else {
+      EXPECT_EQ(joinedError, "") << joined;
+    }
   }
   std::size_t start = 0;
   for (std::size_t end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
